CheckJsonStructure promises that every index into another list names an element of it, but it stops at skins. A bad index in a texture, image, material, animation, sparse accessor, morph target, a node's camera or a skin's skeleton passes unnoticed, so the user never learns where the file is broken. Those core glTF indices should be checked too. The properties glTF requires in sparse accessors, animations and material texture references should also be present and well formed. Faults should read "<pointer>: <message>" as today. Files with such faults will now be refused; files without them must still pass.

The header's contract for CheckJsonStructure is broad: each object has the properties glTF requires, and every index into another list names an element of it. Check does not deliver that. Its last loop handles skins, where it reads joints and inverseBindMatrices, and then the function ends. Images, textures, materials and animations have no loop of their own, so no index inside them is ever compared with anything.

The loops that do exist have gaps as well. The accessor loop ends with the test that type is a string and never opens sparse. The primitive loop checks attributes, indices, mode and material, but not targets, whose entries name accessors exactly as attributes do. The node loop checks mesh, skin and children, but not camera. The skin loop does not read skeleton, which names a node.

This matters because of what the caller does with the result. It runs CheckJsonStructure before the file goes further, and it returns false with the error as written. If tinygltf refuses the file later, the caller's message begins with "/:" and a general cause, so the place of the fault is lost. If nothing refuses the file, the user probably just sees a model with something missing. Only this check can say exactly where the JSON goes wrong.

Take a document with one texture and a material whose pbrMetallicRoughness.baseColorTexture is {"index": 2}. Today Check finishes without looking at it and CheckJsonStructure returns true. With the new material walk it returns false, and error reads "/materials/0/pbrMetallicRoughness/baseColorTexture/index: texture 2 does not exist". This is the same wording CheckIndex already uses for nodes, so a user meets no second style of message.

The existing helpers carry nearly all of the work. Required, WholeNumbers, Index and ObjectList already cover missing keys, bad numbers, bad indices and bad lists. What they lack is a way to step into a nested object such as sparse, pbrMetallicRoughness or a channel's target. I add one small helper, Object, which returns null when the key is absent and throws a Fault at the key's own pointer when the value is not an object. The alternative is to repeat the contains and is_object tests at each nesting level, and that would bury the rules under plumbing.

Animation channels need some care, because a channel's sampler is an index into the samplers of its own animation, while a texture's sampler is an index into the document's samplers list. CheckIndex takes the object that holds the list as its first argument, and nothing requires that object to be the document. So I pass the animation there for channels and the root for textures. The comment above CheckIndex says "root's list", which would become misleading, so I extend it to say what root may be. I prefer that to a second index function that differs only in where it looks up the size.

An example shows why the distinction matters. Suppose the document has two texture samplers, and its first animation has one sampler and a channel with "sampler": 1. If the index were resolved against the document it would pass, since 1 is below 2. Resolved against the animation it fails with "/animations/0/channels/0/sampler: animation sampler 1 does not exist". The phrase "animation sampler" also keeps the two kinds apart for the reader of the message.

The loop over attributes moves into a helper called Attributes, because a morph target has the same shape: an object whose every value names an accessor, whatever the key. The pointer is built the same way as before, through Index with the key and the base pointer, so attribute faults keep their text. The targets are checked after material, so a primitive that is already refused for its attributes, indices, mode or material still reports that fault first.

Order matters more widely, because Check reports only the first problem. I put the walks for images, textures, materials and animations after skins, so a file refused today for a fault in an earlier list is not suddenly refused for, say, its materials instead. The sparse, targets, camera and skeleton checks belong beside their siblings in the existing loops. As a result, a file with both a bad sparse accessor and a bad node now reports the accessor. That follows the documented order of the lists, and the opening comment has to name the four lists that join the walk.

I keep the required properties to what glTF 2.0 demands. A sparse object needs count, indices and values; each of the two parts needs bufferView, and indices also needs componentType. An animation needs channels and samplers, a sampler needs input and output, a channel needs sampler and target, and a target needs path. A texture reference needs index. The numbers beside them, such as texCoord and the sparse byteOffset, go through WholeNumbers, which already skips absent keys.

What stays optional is just as important, because valid files must not start failing. A texture without source is legal, since an extension may supply the image, so source is checked only where it is present. A channel target without node is legal for the same reason. An image may carry a uri instead of a bufferView, so a missing bufferView is no fault. Index returns quietly when its key is absent, which gives all three cases without special handling.

There are two dereferences to get right. In the sparse and animation helpers I dereference the result of Object directly, without testing for null. That is safe only because Required has just confirmed that the key exists, and Object throws rather than returning null for a value of the wrong kind. For pbrMetallicRoughness and the texture references there is no such guarantee, so those places do test the pointer.

Some files that convert today will be refused, namely those with a dangling index, a missing required property or a malformed value in one of these places. That is the purpose of the change and it matches the header's stated contract, but it is a visible difference for anyone with slightly broken exports. I considered reporting such faults as warnings, but CheckJsonStructure has only a bool and one error string, and a softer class of fault would need a different interface.

Tests should pin one fault per new place together with its full pointer, since the pointer is the useful part. The channel example above is worth keeping with two document samplers present, because only that arrangement catches a lookup in the wrong list. A negative texture index should end in "-1 names no texture". On the accepting side, I would want a texture with neither source nor sampler, a channel target with a path but no node, an image with only a uri, and a material with no texture references at all.

@@ -1,10 +1,10 @@
 /*
  * Checks the shape of a parsed glTF document's JSON and turns a loader's refusal text into a fixed
  * cause. Check walks the lists in a fixed order: first the top-level lists, then buffers, buffer
- * views, accessors, mesh primitives, nodes, scenes and skins. It throws a Fault at the first
- * problem, carrying a JSON pointer to where it lies; CheckJsonStructure catches it and writes
- * "<pointer>: <message>". The helpers keep no state: each reads only the object given and root's
- * list sizes.
+ * views, accessors, mesh primitives, nodes, scenes, skins, images, textures, materials and
+ * animations. It throws a Fault at the first problem, carrying a JSON pointer to where it lies;
+ * CheckJsonStructure catches it and writes "<pointer>: <message>". The helpers keep no state: each
+ * reads only the object given and the sizes of the lists its indices point into.
  */
 #include "json_structure.h"
 
@@ -64,7 +64,9 @@
     return root.contains(list) && root[list].is_array() ? root[list].size() : 0;
 }
 
-// value (at pointer) names an element of root's list.
+// value (at pointer) names an element of root's list. root is the document, except for an
+// animation channel's sampler: that names one of its own animation's samplers, so there root is
+// the animation.
 void CheckIndex(const json& root, const json& value, const std::string& at, const char* list, const char* what) {
     // With three nodes, an index of 4 gives "node 4 does not exist" and -1 gives "-1 names no
     // node". The negative case is handled first, so the cast to unsigned below only sees values of
@@ -92,6 +94,83 @@
     for (size_t i = 0; i < values.size(); ++i) CheckIndex(root, values[i], at + "/" + std::to_string(i), list, what);
 }
 
+// The object at key in parent, or null where the key is absent.
+const json* Object(const json& parent, const char* key, const std::string& pointer) {
+    if (!parent.contains(key)) return nullptr;
+    const json& value = parent[key];
+    if (!value.is_object()) throw Fault{pointer + "/" + key, "not a JSON object"};
+    return &value;
+}
+
+// Every value in attributes (at pointer), whatever its name, names an accessor.
+void Attributes(const json& root, const json& attributes, const std::string& pointer) {
+    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
+        Index(root, attributes, attribute.key().c_str(), pointer, "accessors", "accessor");
+}
+
+// The accessor's "sparse" object, where present: both of its parts lie in a buffer view.
+void Sparse(const json& root, const json& accessor, const std::string& pointer) {
+    const json* sparse = Object(accessor, "sparse", pointer);
+    if (!sparse) return;
+    const std::string at = pointer + "/sparse";
+    Required(*sparse, at, {"count", "indices", "values"});
+    WholeNumbers(*sparse, at, {"count"});
+    for (const char* key : {"indices", "values"}) {
+        // Required above has already made sure the key exists, so this is never null.
+        const json& part = *Object(*sparse, key, at);
+        const std::string here = at + "/" + key;
+        Required(part, here, {"bufferView"});
+        Index(root, part, "bufferView", here, "bufferViews", "buffer view");
+        WholeNumbers(part, here, {"byteOffset"});
+    }
+    const json& indices = (*sparse)["indices"];
+    Required(indices, at + "/indices", {"componentType"});
+    WholeNumbers(indices, at + "/indices", {"componentType"});
+}
+
+// The texture reference at key in object, where present, names a texture.
+void TextureReference(const json& root, const json& object, const char* key, const std::string& pointer) {
+    const json* reference = Object(object, key, pointer);
+    if (!reference) return;
+    const std::string at = pointer + "/" + key;
+    Required(*reference, at, {"index"});
+    Index(root, *reference, "index", at, "textures", "texture");
+    WholeNumbers(*reference, at, {"texCoord"});
+}
+
+void Material(const json& root, const json& material, const std::string& pointer) {
+    if (const json* roughness = Object(material, "pbrMetallicRoughness", pointer))
+        for (const char* key : {"baseColorTexture", "metallicRoughnessTexture"})
+            TextureReference(root, *roughness, key, pointer + "/pbrMetallicRoughness");
+    for (const char* key : {"normalTexture", "occlusionTexture", "emissiveTexture"})
+        TextureReference(root, material, key, pointer);
+}
+
+void Animation(const json& root, const json& animation, const std::string& pointer) {
+    Required(animation, pointer, {"channels", "samplers"});
+    ObjectList(animation, "channels", pointer + "/channels");
+    ObjectList(animation, "samplers", pointer + "/samplers");
+    for (size_t s = 0; s < animation["samplers"].size(); ++s) {
+        const json& sampler = animation["samplers"][s];
+        const std::string at = pointer + "/samplers/" + std::to_string(s);
+        Required(sampler, at, {"input", "output"});
+        Index(root, sampler, "input", at, "accessors", "accessor");
+        Index(root, sampler, "output", at, "accessors", "accessor");
+    }
+    for (size_t c = 0; c < animation["channels"].size(); ++c) {
+        const json& channel = animation["channels"][c];
+        const std::string at = pointer + "/channels/" + std::to_string(c);
+        Required(channel, at, {"sampler", "target"});
+        // The animation's own samplers, not the document's, which belong to textures.
+        Index(animation, channel, "sampler", at, "samplers", "animation sampler");
+        const json& target = *Object(channel, "target", at);
+        Required(target, at + "/target", {"path"});
+        if (!target["path"].is_string()) throw Fault{at + "/target/path", "not a path name"};
+        // glTF lets a target leave out its node.
+        Index(root, target, "node", at + "/target", "nodes", "node");
+    }
+}
+
 void Check(const json& root) {
     // "asset" is the only top-level property that must be present.
     if (!root.contains("asset") || !root["asset"].is_object()) throw Fault{"/asset", "missing, or not a JSON object"};
@@ -124,6 +203,7 @@
         WholeNumbers(list("accessors")[i], at, {"byteOffset", "componentType", "count"});
         // Required above has already made sure "type" exists, so this reads a present key.
         if (!list("accessors")[i]["type"].is_string()) throw Fault{at + "/type", "not a type name"};
+        Sparse(root, list("accessors")[i], at);
     }
     for (size_t m = 0; m < list("meshes").size(); ++m) {
         const json& mesh = list("meshes")[m];
@@ -137,13 +217,14 @@
             const std::string here = at + "/primitives/" + std::to_string(p);
             Required(primitive, here, {"attributes"});
             if (!primitive["attributes"].is_object()) throw Fault{here + "/attributes", "not a JSON object"};
-            // Every attribute, whatever its name, must name an accessor.
-            for (auto attribute = primitive["attributes"].begin(); attribute != primitive["attributes"].end(); ++attribute)
-                Index(root, primitive["attributes"], attribute.key().c_str(), here + "/attributes", "accessors",
-                      "accessor");
+            Attributes(root, primitive["attributes"], here + "/attributes");
             Index(root, primitive, "indices", here, "accessors", "accessor");
             WholeNumbers(primitive, here, {"mode"});
             Index(root, primitive, "material", here, "materials", "material");
+            // Each morph target has the shape of "attributes".
+            ObjectList(primitive, "targets", here + "/targets");
+            for (size_t t = 0; t < Size(primitive, "targets"); ++t)
+                Attributes(root, primitive["targets"][t], here + "/targets/" + std::to_string(t));
         }
     }
     for (size_t n = 0; n < list("nodes").size(); ++n) {
@@ -151,6 +232,7 @@
         const std::string at = "/nodes/" + std::to_string(n);
         Index(root, node, "mesh", at, "meshes", "mesh");
         Index(root, node, "skin", at, "skins", "skin");
+        Index(root, node, "camera", at, "cameras", "camera");
         IndexList(root, node, "children", at, "nodes", "node");
     }
     // Only each scene's "nodes" list is checked.
@@ -161,7 +243,20 @@
         Required(list("skins")[s], at, {"joints"});
         IndexList(root, list("skins")[s], "joints", at, "nodes", "node");
         Index(root, list("skins")[s], "inverseBindMatrices", at, "accessors", "accessor");
-    }
+        Index(root, list("skins")[s], "skeleton", at, "nodes", "node");
+    }
+    for (size_t i = 0; i < list("images").size(); ++i)
+        Index(root, list("images")[i], "bufferView", "/images/" + std::to_string(i), "bufferViews", "buffer view");
+    // A texture may leave out its source, which an extension can then supply.
+    for (size_t t = 0; t < list("textures").size(); ++t) {
+        const std::string at = "/textures/" + std::to_string(t);
+        Index(root, list("textures")[t], "sampler", at, "samplers", "sampler");
+        Index(root, list("textures")[t], "source", at, "images", "image");
+    }
+    for (size_t m = 0; m < list("materials").size(); ++m)
+        Material(root, list("materials")[m], "/materials/" + std::to_string(m));
+    for (size_t a = 0; a < list("animations").size(); ++a)
+        Animation(root, list("animations")[a], "/animations/" + std::to_string(a));
 }
 
 }  // namespace
